When a check in SessionStoreSyncTest fails, the output gives little to work with. A wrong list size or unread total shows only two numbers, a wrong first row only an id, and a failed sync or a wrong page count says nothing about the requests the service received. Failures of these checks, in the first run and the second, should name the conversations that differ between the list and the service, show the record at the top, or show the sync requests with their parameters. An unexpectedly empty list after the second run should fail cleanly. The expected values stay as they are.

The checks in this test are summaries over a large list. ASSERT_EQ on list.size() compares one number with kCount - 1, and the totalFlagNum check compares one sum with another. When either fails, gtest prints the two numbers and the expressions, and nothing says which conversation is responsible. The two ASSERT_TRUE checks around getNewSessionList are barer still: they report that false came back, which looks the same whether no request left the client or the run broke off between two pages.

The information is available in the process at the moment of failure. ConversationEndpoints answers u1's records through conversations(), deleted ones included, and the list can be asked for one conversation by id and chat type. DevService keeps the requests it received, and loggedParams() gives their parameters with secrets redacted. So I only need to turn this state into text and stream it into the checks that are hard to read on their own.

I put the text into two fixture members. syncTrace() lists the syncConversations requests recorded so far, one line each with the parameters. listDifferences() compares both sides and names each disagreement by cacheKey(), which holds the chat type as well as the id, because a group and a user may share an id. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does none of this comparing. Printing progress unconditionally would be the other obvious way, but it would add noise to good runs and still leave the reader to find the differing row.

Take c8, which the test marks as deleted on the service before the first sync. Suppose a fault left it in the list while everything else was right. Under the present lines the size check reports a size of kCount against kCount - 1 and stops the test there, so the c8 check below it does not run. With the new text the same failure adds "1 differences between the list and the service:" and the line "0:c8 is deleted on the service but listed", which points at the handling of deletions straight away.

The unread total works the same way. The expected sum takes i % 3 for every conversation but number 8, so c4 contributes 1. If c4 arrived with 0, the present check shows two totals that are 1 apart, and any of many rows could be the cause. The new output adds "0:c4 has 0 unread in the list, 1 on the service". I treat a missing count as 0 on both sides, so an absent value and a zero do not appear as a difference.

The comparison has to run in both directions. Walking the service's records finds missing rows, deleted rows that are still listed and differing unread counts, but it cannot find a row that u1 does not have on the service at all, such as a record of u2 that slipped in. A second loop over sessionList() covers that case. Since an empty list would otherwise produce a line for every undeleted record, I print only the first ten differences and always give the full count.

For the order checks the useful fact is the record that took the first place, not only its id. Streaming toJson().dump() of the first row shows its time and its topping value beside the expected c449 or c1. For the page count, the trace shows what each request asked for, so a repeated or missing page can be recognised from the parameters. The second run starts after clearRequests(), so its trace holds only requests received since then.

One check after the second run needs more than a message. The size check there is an EXPECT_EQ, and the next line calls first() on the list. SessionRows reads element 0 without a bounds check, so an empty list would lead to undefined behaviour, probably a crash that takes the explanation with it. I make that check an ASSERT_EQ, as the first run already does for its size. The price is that a wrong size now skips the two checks after it, but the listed differences would name c2 if its deletion had not arrived.

No expected value changes, and I add no new expectation about the second run's page count, because that would be a claim about the sync rather than a diagnostic. The helpers only read from the service and the view-model, so they cannot influence a later check after a failed EXPECT. What remains to confirm is readability, by temporarily breaking one expectation of each sort and looking at the message. The only new include is the standard string header, since the helpers return std::string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/utils/app_clock.h"
 #include "app/utils/sp_util.h"
@@ -23,6 +25,46 @@
     SessionVm &vm() { return SessionVm::instance(); }
     ConversationEndpoints &store() { return ConversationEndpoints::of(dev()); }
 
+    // For failure messages: the sync requests the service has recorded, one line each with its parameters.
+    std::string syncTrace()
+    {
+        const QList<DevService::Request> requests =
+            dev().requestsFor(QStringLiteral("io-im/api/cloudMessages/syncConversations"));
+        std::string text = "\nsync requests: " + std::to_string(requests.size());
+        for (const DevService::Request &request : requests)
+            text += "\n  " + request.loggedParams().dump();
+        return text;
+    }
+
+    // For failure messages: where the list and u1's records on the service disagree (the first ten).
+    std::string listDifferences()
+    {
+        int count = 0;
+        std::string lines;
+        const auto note = [&](const SessionEntity &record, const std::string &what) {
+            if (++count <= 10)
+                lines += "\n  " + record.cacheKey().toStdString() + " " + what;
+        };
+        const QList<Json> records = store().conversations(QStringLiteral("u1"));
+        for (const Json &record : records) {
+            const SessionEntity stored = SessionEntity::fromJson(record);
+            const auto listed = vm().getSessionByToUid(stored.idText(), int(stored.chatType.value_or(0)));
+            const auto unread = stored.unreadEntries.value_or(0);
+            if (stored.deleted && listed)
+                note(stored, "is deleted on the service but listed");
+            else if (!stored.deleted && !listed)
+                note(stored, "is missing from the list");
+            else if (listed && listed->unreadEntries.value_or(0) != unread)
+                note(stored, "has " + std::to_string(listed->unreadEntries.value_or(0))
+                                 + " unread in the list, " + std::to_string(unread) + " on the service");
+        }
+        for (const SessionEntity &row : vm().sessionList()) {
+            if (!store().conversation(QStringLiteral("u1"), row.idText(), row.chatType.value_or(0)))
+                note(row, "is listed but not among u1's records");
+        }
+        return "\n" + std::to_string(count) + " differences between the list and the service:" + lines;
+    }
+
     session_test::OwnHome home;
 };
 
@@ -44,31 +86,32 @@
 
     signIn(QStringLiteral("u1"));
     run(vm().restoreForUser(QStringLiteral("u1")));
-    ASSERT_TRUE(run(vm().getNewSessionList(false, true)));
+    ASSERT_TRUE(run(vm().getNewSessionList(false, true))) << syncTrace();
 
     const QList<SessionEntity> &list = vm().sessionList();
-    ASSERT_EQ(list.size(), kCount - 1);
+    ASSERT_EQ(list.size(), kCount - 1) << listDifferences();
     EXPECT_FALSE(vm().getSessionByToUid(QStringLiteral("other"), 0).has_value());
     EXPECT_FALSE(vm().getSessionByToUid(QStringLiteral("c8"), 0).has_value());
     int unread = 0;
     for (int i = 0; i < kCount; ++i)
         unread += i == 8 ? 0 : i % 3;
-    EXPECT_EQ(vm().totalFlagNum(), unread);
+    EXPECT_EQ(vm().totalFlagNum(), unread) << listDifferences();
     // Newest first; the service's mute is mirrored into the preference.
-    EXPECT_EQ(list.first().idText(), QStringLiteral("c449"));
+    EXPECT_EQ(list.first().idText(), QStringLiteral("c449")) << list.first().toJson().dump();
     EXPECT_TRUE(vm().getSessionByToUid(QStringLiteral("c7"), 0)->isMuted());
     EXPECT_TRUE(run(SpUtil::getMessageNotify(QStringLiteral("c7"), 0, QStringLiteral("u1"))));
     const int pagesFirstRun =
         dev().requestsFor(QStringLiteral("io-im/api/cloudMessages/syncConversations")).size();
-    EXPECT_EQ(pagesFirstRun, 3);
+    EXPECT_EQ(pagesFirstRun, 3) << syncTrace();
 
     // Changes on the service after the first run arrive with the next one.
     store().changeConversation(QStringLiteral("u1"), QStringLiteral("c1"), Json{{"topping", "1"}});
     store().changeConversation(QStringLiteral("u1"), QStringLiteral("c2"), Json{{"deleted", true}});
     dev().clearRequests();
-    ASSERT_TRUE(run(vm().getNewSessionList(false, true)));
-    EXPECT_EQ(vm().sessionList().size(), kCount - 2);
-    EXPECT_EQ(vm().sessionList().first().idText(), QStringLiteral("c1"));
+    ASSERT_TRUE(run(vm().getNewSessionList(false, true))) << syncTrace();
+    ASSERT_EQ(vm().sessionList().size(), kCount - 2) << listDifferences() << syncTrace();
+    EXPECT_EQ(vm().sessionList().first().idText(), QStringLiteral("c1"))
+        << vm().sessionList().first().toJson().dump();
     EXPECT_FALSE(vm().getSessionByToUid(QStringLiteral("c2"), 0).has_value());
 }
 
